The inspect tests for overridden and stored preferences each spell out the whole JSON path to the example's first cue number, so the expected numbering is buried in array indexing. Make those checks state plainly which cue number they expect, with the checked values unchanged.

Three expectations want the same value: the CueNumber of the first clip on the track at index 1. Each one walks there by itself. Two of them start from `Json()` and chain `Tracks`, index 1, `Clips`, index 0 and `CueNumber` in a single expression, while the third starts from the local `tracks` array and repeats the rest of the chain. What differs between them is the options or settings behind the run, which are set on earlier lines, and the expected string, which sits at the far end of a long line. If the model's layout changes, the same path has to be corrected three times.

I put the walk into a static helper of the fixture, `FirstCueNumber`, next to `Json`, because it reads the object that `Json` returns. It takes the model as a parameter and does not run the program itself. That matters for the `--pref` check, which already holds its result in `two` and also reads `Included` from it. A helper that called `Json` would start another process there and detach the cue number from the object whose tracks are being checked. The local `tracks` therefore stays for the two `Included` checks.

The results are the same as before. For the model in `two`, the present chain must give "HD-001", and `FirstCueNumber(two)` reads the same fields and must give "HD-001" as well. With "Cue Generation" stored as 2 and "Separator Character" as ".", both forms must give "2.HD.001". The plain `Json()` call after the override still starts its own run and still expects "HD001", so it keeps proving that the override was not stored.

The edge case is output without the expected track or clip. `QJsonArray::at` returns an undefined value for an index out of range, and `toString` turns that into an empty string, so the comparison fails without a crash, just as it does with the inline chain. The helper's comment records this. No new test is needed, since the three existing expectations exercise the helper with three different cue numbers.

@@ -40,6 +40,13 @@
         const TRun r = Run(QStringList{"inspect", Example, "--json", "--quiet"} + extra);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
+    }
+    // The CueNumber of the first clip on the track at index 1, the first character's track in the
+    // example. A model without that track or clip gives an empty string.
+    static QString FirstCueNumber(const QJsonObject& model) {
+        const QJsonArray tracks = model["Tracks"].toArray();
+        const QJsonArray clips = tracks.at(1)["Clips"].toArray();
+        return clips.at(0)["CueNumber"].toString();
     }
 };
 
@@ -100,9 +107,9 @@
     const QJsonArray tracks = two["Tracks"].toArray();
     EXPECT_TRUE(tracks.at(1)["Included"].toBool());
     EXPECT_FALSE(tracks.at(2)["Included"].toBool());
-    EXPECT_EQ(tracks.at(1)["Clips"].toArray().at(0)["CueNumber"].toString(), "HD-001");
+    EXPECT_EQ(FirstCueNumber(two), "HD-001");
     // Overrides are for the run only: the store is not written.
-    EXPECT_EQ(Json()["Tracks"].toArray().at(1)["Clips"].toArray().at(0)["CueNumber"].toString(), "HD001");
+    EXPECT_EQ(FirstCueNumber(Json()), "HD001");
     // For every track, Included must be the opposite of Held.
     const QJsonObject notHeld = Json({"--select", "not-held"});
     for (const auto& t : notHeld["Tracks"].toArray())
@@ -115,7 +122,7 @@
         store.SetValue("Cue Generation", 2);
         store.SetValue("Separator Character", ".");
     }
-    EXPECT_EQ(Json()["Tracks"].toArray().at(1)["Clips"].toArray().at(0)["CueNumber"].toString(), "2.HD.001");
+    EXPECT_EQ(FirstCueNumber(Json()), "2.HD.001");
 }
 
 // name also becomes each generated test's name through the lambda at the end of
